The target and threshold value boxes can only be changed by typing. Fine adjustment means retyping the whole number, and the Up and Down arrow keys do nothing to the value. While a box is being edited, Up and Down should move its value by 0.1, with the threshold staying within its limits. As with typing, the setting should change only when the edit is confirmed.

Each value box is a juce::Label that a single click opens for editing, and the only thing wired to it is onTextChange, which parses the finished text and writes the setting. While the editor is open, the arrow keys go to JUCE's single-line TextEditor, which uses Up and Down just to move the caret. Someone who wants to go from -14.0 to -13.9 therefore has to retype the number, although the value is shown with one decimal and a step of 0.1 is the natural small change.

I want the step to act on the editor's text and not on the settings. Calling setTarget on every key press looks shorter, but refresh leaves a box alone while it is being edited, so the open box would go on showing the old number while the setting moved. Escape could not take the steps back either. If only the text changes, Return or loss of focus goes through the existing onTextChange and Escape discards the steps, exactly as with typed text.

The Label creates its TextEditor anew for each edit, so the keys have to be attached in onEditorShow. A KeyListener on the editor is asked before the editor's own keyPressed, which lets it take Up and Down before they become caret movement. The component stores a raw pointer to the listener, so the listener must outlive every editor. It holds nothing but a function pointer, so one static instance for each kind of value is enough, and the class needs no new member. Both boxes of a pair share the same instance.

With "-14.0 LUFS" in a target box, Up does not change the text today; with the listener the text becomes "-13.9 LUFS", and Return then writes about -13.9, since parseTarget rounds to single precision. That rounding does not build up over many presses, because each step is formatted back to one decimal before the next one parses it. With "-6.0 dBTP" in a threshold box, Down has to stay at "-6.0 dBTP". Without a limit the text would read "-6.1 dBTP", and parseThreshold would turn that into the default of -0.3 on confirmation, so the threshold step clamps to thresholdMin and thresholdMax. The target accepts any number, so its step has no limit. Text that does not parse steps from the default, which is also what confirming it would give.

Only the plain keys are taken: Shift with an arrow still reaches the editor, where it extends the selection. After a step the whole text is selected, so typing a digit replaces it, just as when the box opens. A test should send Up and Down to an open editor and check the text, check that the setting is unchanged until the edit is confirmed and that Escape leaves it alone, and check that the threshold stops at -6.0 and 0.0.

@@ -8,6 +8,36 @@
 
 #include "panel/PanelStyle.h"
 #include "panel/ValueText.h"
+
+namespace
+{
+    // Up and Down in a value box's editor step the typed value by 0.1. Only the text changes: the
+    // setting is written when the edit is confirmed, as with typing, and Escape drops the steps.
+    class StepKeys : public juce::KeyListener
+    {
+    public:
+        // The text that stands for the typed value after the change.
+        using Step = juce::String (*) (const juce::String& typed, double change);
+
+        explicit StepKeys (Step s) : step (s) {}
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+        {
+            const bool up = key == juce::KeyPress (juce::KeyPress::upKey);
+            const bool down = key == juce::KeyPress (juce::KeyPress::downKey);
+            auto* editor = dynamic_cast<juce::TextEditor*> (source);
+            if (editor == nullptr || ! (up || down))
+                return false;
+
+            editor->setText (step (editor->getText(), up ? 0.1 : -0.1), false);
+            editor->selectAll();
+            return true;
+        }
+
+    private:
+        Step step;
+    };
+}
 
 MeterControls::MeterControls (MeterSettings& s) : settings (s)
 {
@@ -31,11 +61,25 @@
         // loses focus.
         box->setEditable (true, false, false);
     }
-    // Both boxes of a pair parse their own text and write the same setting.
+    // Static, because every editor keeps a plain pointer to its key listener. The threshold stops at
+    // its limits, since a number beyond them would be read as the default.
+    static StepKeys targetKeys { [] (const juce::String& typed, double change)
+        { return valuetext::formatTarget (valuetext::parseTarget (typed) + change); } };
+    static StepKeys thresholdKeys { [] (const juce::String& typed, double change)
+        { return valuetext::formatThreshold (juce::jlimit (valuetext::thresholdMin, valuetext::thresholdMax,
+                                                           valuetext::parseThreshold (typed) + change)); } };
+    // Both boxes of a pair parse their own text and write the same setting. A box makes a new editor
+    // for each edit, so the step keys are attached whenever one is shown.
     for (auto* box : { &targetBox, &targetKnobBox })
+    {
         box->onTextChange = [this, box] { settings.setTarget (valuetext::parseTarget (box->getText())); };
+        box->onEditorShow = [box] { if (auto* editor = box->getCurrentTextEditor()) editor->addKeyListener (&targetKeys); };
+    }
     for (auto* box : { &thresholdBox, &thresholdKnobBox })
+    {
         box->onTextChange = [this, box] { settings.setThreshold (valuetext::parseThreshold (box->getText())); };
+        box->onEditorShow = [box] { if (auto* editor = box->getCurrentTextEditor()) editor->addKeyListener (&thresholdKeys); };
+    }
 
     // The callbacks fire only on user changes, so the controls are filled from the settings once
     // here.
